The paragraph rules for reflowed columns are written out several times over. The test for two centred lines stands in both halves of the indent check and again where a line is tested for continuing a paragraph. The choice between flush, centred and flush-right alignment is spelled out separately for one-line and longer paragraphs. The line that sets the body's left edge is also picked independently in the indent check and when the indents are written. These copies can drift apart. Please state each of these rules once, with paragraph grouping, alignment and indents staying exactly as they are today.

What I want to remove is repetition of rules, not just repetition of text. FitsIndent decides whether a line can belong to a paragraph by its horizontal position, and its two halves each end in the same idea: the centres of two lines are near each other, and the earlier line does not start flush at m_blockLeft. Continues then computes a local named centred from the same pair of conditions. That makes three copies of one rule, each with its own choice of line names and argument order.

The second condition of that rule is the easy one to lose. Two flush-left lines of similar length also have nearly equal centres, so without the check against m_blockLeft they would count as centred. If someone adjusted this guard in FitsIndent but not in Continues, a line could pass the indent test as centred and then fail the room test as not centred. Nothing in the code would point to the mismatch.

Finish has the second repetition. The branch for one line and the branch for several lines each end in an if/else chain that tries the starting edge, then the centre, then the right edge, and then falls back. The expression that gives Right for right-to-left text and Left otherwise appears four times in those two chains. The only real difference is that a paragraph of several lines can also be justified.

The third repetition is the choice of the line that fixes the body's left edge. With two or more lines it is the second, because the first may be indented; with a single line it is that line itself. FitsIndent expresses this by splitting into two halves, and DocParagraph expresses it with a conditional over m_count when it computes left. Those two must agree, since one accepts lines against that edge and the other writes the indent from it.

I put the shared rules in free functions in the unnamed namespace, next to Near. Private member functions would read slightly better, because they could use m_lines and m_blockLeft directly, but they would need declarations in the class header. Passing the lines or the block's left edge as a parameter keeps the whole change in this source file, and the class keeps its present interface for RtfReflow.cpp, which calls Build on it.

CentredTogether takes the rectangle already placed, the rectangle of the next line, the block's left edge and the tolerance. The copies disagree about which centre comes first in the call to Near, but Near compares the absolute difference, so the order has no effect. What does matter is which rectangle is checked against the block's left edge. In all three copies it is the earlier line, never next, and the parameter name placed records that.

BodyLine returns the line at m_first, or the one after it once m_count is at least 2. With it, FitsIndent no longer needs two separate halves. Both halves accept a line whose left edge is near the body line's edge, and both accept a line centred with the body line, so these two tests can come first for every paragraph. After them, a paragraph with two or more lines has no further way to accept the line and returns false. Only a one-line paragraph goes on to the indent tests.

Moving the centred test ahead of the indent tests is safe, because every one of these tests can only answer true and the result is their disjunction. The order changes which test answers first, not what the answer is. StartsListItem is a const query on the line, and it is probably free of side effects, so calling it in fewer or more cases should make no difference.

The early return for m_count of 2 or more must not be lost. Take a block starting at 100, a body line from 160 to 500, and a next line from 100 to 500, with a tolerance of 9 and an em of 15. The step is 60 and the centres are 330 and 300, so neither the edge nor the centre matches. The present code returns false for a paragraph that already has two lines, and the new code does the same through that early return. Without it, 60 would lie within the reach of 120 and the line would be accepted as if the paragraph's indent were still open.

For the centred path, take the same block, tolerance and em, a one-line paragraph from 200 to 400 without a list marker, and a next line from 230 to 372. The step is -30. Today it is not near zero, it is not positive, and the list marker test fails, so the last return decides: the centres are 300 and 301, and 200 is not near 100, giving true. In the new code CentredTogether gives true in the first condition. Continues gets the same true for its centred local, so the line's free room on the right does not matter there.

In the remaining indent test, step cannot be zero, since a zero step is always near zero and has already returned. The conditional therefore separates positive from negative steps completely. A positive step must be at most reach, and a negative one must be at most reach in size and follow a list marker. Both bounds stay inclusive, and reach keeps the 64-bit multiplication of the present comparisons.

For alignment, UnjustifiedAlign takes the direction and the three outcomes: starts, centres and ends. It returns Centred or Right only when starts is false, and otherwise the side the text starts from. I leave justification out of it, because only the branch for several lines can reach it; that branch picks Justified first when full and starts both hold. This also avoids passing a meaningless false for a single line. Three adjacent bools are easy to swap in a call, but both calls pass them in the order in which the tests are tried, which I find acceptable for a helper local to this file.

The precedence matters for a line that nearly fills its block. With the block from 100 to 500 and a tolerance of 9, a left-to-right line from 104 to 496 passes both the starting-edge test and the centre test. The present chain stops at atStart and gives Left; the helper sees starts set and also gives Left. A line from 300 to 495 fails the first two tests and lies 5 units from the right edge, so both versions give Right. I keep the restriction of that last test to left-to-right text, even though a right-to-left line would get Right either way, because the branch describes its tests in those terms.

Tests should pin down the grouping and the alignments through Paragraphs after Build, since that is where these rules become visible. Useful cases are centred lines of unequal length, flush-left lines with nearly equal centres, a third line left of an established body edge, a hanging indent with and without a list marker, and single lines in both directions at each edge. For the indents, AddParagraphs should give a two-line paragraph the left indent of its second line and the first line's offset from it. All of these must give the same results before and after the change.

@@ -49,6 +49,32 @@
 bool Near(int64_t a, int64_t b, int32_t tolerance)
 {
     return std::llabs(a - b) <= tolerance;
+}
+
+// Whether the next line is centred with the one already placed. This does not count when the
+// placed line starts flush at the block's left, so flush-left text is not taken as centred.
+bool CentredTogether(const CRect &placed, const CRect &next, int32_t blockLeft, int32_t tolerance)
+{
+    return Near(Centre(placed), Centre(next), tolerance) && !Near(placed.left, blockLeft, tolerance);
+}
+
+// The line that fixes the paragraph's body edge: the second one, since the first may be
+// indented. A single line stands for itself.
+const CRtfReflowLine &BodyLine(const std::vector<CRtfReflowLine> &lines, const SReflowParagraph &paragraph)
+{
+    return lines[paragraph.m_first + (paragraph.m_count >= 2 ? 1 : 0)];
+}
+
+// The alignment of a paragraph that is not justified. Lines flush at their starting edge keep
+// the default of their direction even when they are centred or flush right as well; so do lines
+// that pass none of the tests.
+EReflowAlign UnjustifiedAlign(bool rtl, bool starts, bool centres, bool ends)
+{
+    if (!starts && centres)
+        return EReflowAlign::Centred;
+    if (!starts && ends)
+        return EReflowAlign::Right;
+    return rtl ? EReflowAlign::Right : EReflowAlign::Left;
 }
 
 // Left and any value not listed fall back to left alignment.
@@ -110,29 +136,18 @@
 bool CRtfReflowColumn::FitsIndent(const SReflowParagraph &paragraph, const CRtfReflowLine &next,
                                   int32_t tolerance) const
 {
-    // For two or more lines, the second line fixes the body edge, since the first may be indented.
-    // For one line, the step between the two left edges decides. With an em of 15: a step of 40 is
-    // a first-line indent within 8 em (120). A step of -40 is accepted only as a hanging indent
-    // after a list marker. A centred match does not count when the line starts flush at the
-    // block's left, so flush-left text is not taken as centred.
-    const CRtfReflowLine &first = m_lines[paragraph.m_first];
-    const int32_t em = first.Em();
-    if (paragraph.m_count >= 2) {
-        const CRtfReflowLine &second = m_lines[paragraph.m_first + 1];
-        return Near(next.m_rect.left, second.m_rect.left, tolerance) ||
-               (Near(Centre(next.m_rect), Centre(second.m_rect), tolerance) &&
-                !Near(second.m_rect.left, m_blockLeft, tolerance));
-    }
-    const int64_t step = int64_t(first.m_rect.left) - next.m_rect.left;
-    if (Near(step, 0, tolerance))
+    // A line at the body edge, or centred with the body line, fits any paragraph.
+    const CRtfReflowLine &body = BodyLine(m_lines, paragraph);
+    const int64_t step = int64_t(body.m_rect.left) - next.m_rect.left;
+    if (Near(step, 0, tolerance) || CentredTogether(body.m_rect, next.m_rect, m_blockLeft, tolerance))
         return true;
-    // A first-line indent, or a hanging indent after a list marker.
-    if (step > 0 && step <= int64_t(kMaxIndentEms) * em)
-        return true;
-    if (step < 0 && -step <= int64_t(kMaxIndentEms) * em && first.StartsListItem())
-        return true;
-    return Near(Centre(next.m_rect), Centre(first.m_rect), tolerance) &&
-           !Near(first.m_rect.left, m_blockLeft, tolerance);
+    // The second line settles the indent, so only a paragraph of one line may still take a step.
+    if (paragraph.m_count >= 2)
+        return false;
+    // With an em of 15: a step of 40 is a first-line indent within 8 em (120). A step of -40 is
+    // accepted only as a hanging indent after a list marker.
+    const int64_t reach = int64_t(kMaxIndentEms) * body.Em();
+    return step > 0 ? step <= reach : (-step <= reach && body.StartsListItem());
 }
 
 bool CRtfReflowColumn::Continues(const SReflowParagraph &paragraph, const CRtfReflowLine &next) const
@@ -168,8 +183,7 @@
     // at an em of 15 needs 45, so a line ending with at most 54 units free (tolerance 9)
     // continues. Centred lines continue whatever their room.
     const int64_t needed = int64_t(next.FirstWordLength() + 1) * em / 2;
-    const bool centred = Near(Centre(last.m_rect), Centre(next.m_rect), tolerance) &&
-                         !Near(last.m_rect.left, m_blockLeft, tolerance);
+    const bool centred = CentredTogether(last.m_rect, next.m_rect, m_blockLeft, tolerance);
     return centred || room <= needed + tolerance;
 }
 
@@ -187,14 +201,8 @@
         const CRect &r = first.m_rect;
         const bool atStart = rtl ? Near(r.right, m_blockRight, tolerance) : r.left <= m_blockLeft + tolerance;
         const bool centred = Near(Centre(r), (int64_t(m_blockLeft) + m_blockRight) / 2, tolerance);
-        if (atStart)
-            paragraph.m_align = rtl ? EReflowAlign::Right : EReflowAlign::Left;
-        else if (centred)
-            paragraph.m_align = EReflowAlign::Centred;
-        else if (!rtl && Near(r.right, m_blockRight, tolerance))
-            paragraph.m_align = EReflowAlign::Right;
-        else
-            paragraph.m_align = rtl ? EReflowAlign::Right : EReflowAlign::Left;
+        const bool atEnd = !rtl && Near(r.right, m_blockRight, tolerance);
+        paragraph.m_align = UnjustifiedAlign(rtl, atStart, centred, atEnd);
         return;
     }
     // The pitch becomes the average gap and replaces the first gap that Build stored. Tops of 100
@@ -217,16 +225,8 @@
         centres = centres && Near(Centre(r), Centre(first.m_rect), tolerance);
         ends = ends && Near(r.right, first.m_rect.right, tolerance);
     }
-    if (full && starts)
-        paragraph.m_align = EReflowAlign::Justified;
-    else if (starts)
-        paragraph.m_align = rtl ? EReflowAlign::Right : EReflowAlign::Left;
-    else if (centres)
-        paragraph.m_align = EReflowAlign::Centred;
-    else if (ends)
-        paragraph.m_align = EReflowAlign::Right;
-    else
-        paragraph.m_align = rtl ? EReflowAlign::Right : EReflowAlign::Left;
+    paragraph.m_align =
+        full && starts ? EReflowAlign::Justified : UnjustifiedAlign(rtl, starts, centres, ends);
 }
 
 void CRtfReflowColumn::Build()
@@ -308,7 +308,7 @@
     // offset from it. For example, with the column at 50, the first line at 80 and the second at
     // 60, the left indent is 10 and the first-line indent 20. A negative first-line indent is a
     // hanging indent. The right indent is the same for every paragraph of the column.
-    int64_t left = paragraph.m_count >= 2 ? m_lines[paragraph.m_first + 1].m_rect.left : first.m_rect.left;
+    int64_t left = BodyLine(m_lines, paragraph).m_rect.left;
     int64_t firstIndent = int64_t(first.m_rect.left) - left;
     int64_t right = int64_t(m_colRight) - m_blockRight;
     if (paragraph.m_align == EReflowAlign::Centred || paragraph.m_align == EReflowAlign::Right ||
